When Xvfb, a window manager or one of xfwm4's helper daemons fails to come up, the test session gives almost no clue why. A manager that ends at once is still waited for until the full timeout, and the error only says that it did not start or does not manage windows. Give up as soon as the awaited process has ended. Have the error tell how each process involved fares and quote the last lines it wrote. The present wording should stay at the start of the message. The output may be kept in the server's private home folder.

The weak point is what happens when a process that this code starts does not come up. The `WindowManager` constructor starts the manager and then polls `xprop -root _NET_SUPPORTING_WM_CHECK` through `waitUntil` for up to 60 seconds. The polled condition looks only at the root window and never at the process. A manager that has already ended therefore costs the whole 60 seconds before the constructor throws.

The second stage has the same blind spot. `awaitManagement` maps one throwaway `xmessage` window after another until its deadline of 60 seconds, and each window gets 2 seconds to be managed. If the manager announces itself and then crashes, or if the announcement on the root window is stale, the loop keeps replacing windows that nothing can manage any more. The wait for the session bus socket in the xfwm4 case also runs its full 30 seconds when `dbus-daemon` has refused to start.

The errors themselves say little. The constructor reports that a manager "did not start on" a display or "does not manage windows", and the `XServer` constructor reports that "Xvfb did not report a display". In each case the program has probably written its reason to stderr, but that stream goes to /dev/null: `streams` has `pipeStderr` off for Xvfb, and `quietStreams()` presumably does the same for the others. The exit status is not mentioned either.

For the waiting I want a small helper, `waitWhileRunning`, which builds on `waitUntil`. It evaluates the probe first and asks `child.running()` only when the probe is false. It returns whether the probe was met, so a caller can still tell success from giving up. Checking the probe first means that a condition which holds today still counts as success. `waitUntil` itself stays as it is, because many tests outside the X session code call it with conditions that have no single process behind them.

For the output, the obvious choice is to turn on `pipeStderr` and call `readAllStderr` on failure. I decide against it because nobody would read that pipe during a healthy session. A manager that writes a lot of warnings would fill the pipe and then block in the middle of a test, which is far worse than a poor error message. A file has no such limit and needs no reader.

`Streams` can hand the child a descriptor for stdout, but it has no counterpart for stderr, and stderr is the stream that matters here. So I start each program through `sh -c` with a script that redirects the output and then calls `exec` on the program. The log path travels as `$0` and the program with its arguments as `"$@"`, so no argument needs quoting. Because of `exec`, the program takes over the shell's process id. That matters because `Child` stops and signals exactly that id, and `process()` hands the `Child` out to tests.

Xvfb needs a slightly different redirection. With `-displayfd 1` it writes the display number to stdout, and the constructor reads it from there with `readLine`. Only stderr may go to the file for Xvfb, while the managers and helpers have both streams redirected. That is why `loggedTo` takes the redirection as a parameter instead of fixing one.

The files go into a `logs` folder under the server's home, one per program name. That folder is a `TempDir`, which is removed with everything in it, so nothing is left behind. The redirection truncates the file, so a second manager of the same kind on the same server starts with an empty log and its error does not quote its predecessor. The cost is that the home folder now contains one more directory, which a test would notice only if it listed the folder.

`accountOf` turns a `Child` and its log into one paragraph of the error message. It calls `child.wait(1s)` and not a zero timeout, because `readLine` returns nothing as soon as the pipe closes, and Xvfb may then still be a moment away from its end. When a process really is still running, this adds one second to a path that is already failing. The raw wait status is decoded into an exit code or a signal number. Only the last 20 lines of the log are quoted, so a talkative program does not flood the test report.

xfwm4 needs the accounts of its helpers as well. The comment in that case says that xfwm4 ends without its settings from `xfconfd`, so the real cause of a failed xfwm4 can lie in another process. A local `failure` lambda therefore appends the manager's account, if the manager has been started, and then one for each helper. The helper names are kept in a local vector parallel to `helpers_`, since they are needed only while the constructor runs and a new member would mean changing the class.

Take openbox on display `:5`, ending at once with exit code 1 after writing one line to stderr. Today the probe is false on every round, `waitUntil` returns false after 60 seconds, and the message is "openbox did not start on :5". With the new code the first round that finds the process ended stops the wait. The message begins with the same words and continues on a new line with "openbox ended with exit code 1, having written last:", followed by the indented line.

Now take a manager that announces itself and is then killed by signal 11 while the first `xmessage` window is waiting. Today that window uses up its 2 seconds, and fresh ones follow until the 60 seconds are over. With the new code the inner wait ends when `running()` turns false, the probe window is stopped, and the `while` condition fails, so `awaitManagement` returns false. The error then says that the manager does not manage windows and that it "ended by signal 11".

A healthy start should behave as before. The probes, their order and their timeouts stay the same, and the only additions are the shell that sends the output to a log and replaces itself, and a `running()` check after a failed probe and before each throwaway window. A manager that stays alive but never announces itself still gets the full 60 seconds, and the error then says that it is still running. The exception type remains `std::runtime_error`, so anything that catches it keeps working. Only the text grows, and the old wording stays at its beginning.

A test should pin down the failing side, since the existing window manager tests exercise the healthy one. An `XServer` given an option that Xvfb does not know should throw, with a message that starts with "Xvfb did not report a display" and also names Xvfb's end. For the manager, an `XServer` whose process has been stopped makes a good case: a `WindowManager` on it should throw well before 60 seconds and say how the manager ended. The exact lines that the programs write should stay out of the assertions, because they belong to those programs and can change between versions.

@@ -1,10 +1,12 @@
 #include "x_session.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,79 @@
         std::this_thread::sleep_for(20ms);
     }
 }
+
+namespace {
+
+// Polls `probe` as waitUntil does, but gives up as soon as `child` has ended: what only a
+// running child brings about will not come any more. Returns whether `probe` returned true.
+bool waitWhileRunning(Child& child, const std::function<bool()>& probe,
+                      std::chrono::milliseconds timeout) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            met = probe();
+            return met || !child.running();
+        },
+        timeout);
+    return met;
+}
+
+// Where the program started as `name` leaves its output, below the server's home.
+std::filesystem::path logOf(const std::filesystem::path& home, const std::string& name) {
+    return home / "logs" / (name + ".log");
+}
+
+// The command that runs `argv` with its output sent to its log by `redirection`, in which
+// "$0" is the log. A file, unlike a pipe, never fills up when nobody reads it. The shell
+// replaces itself with the program, so the child's process id is the program's own.
+std::vector<std::string> loggedTo(const std::filesystem::path& home, const std::string& name,
+                                  const std::vector<std::string>& argv,
+                                  const std::string& redirection) {
+    auto log = logOf(home, name);
+    std::filesystem::create_directories(log.parent_path());
+    std::vector<std::string> logged{"sh", "-c", "exec \"$@\" " + redirection, log.string()};
+    logged.insert(logged.end(), argv.begin(), argv.end());
+    return logged;
+}
+
+// The last lines of `log`, each indented on a line of its own; empty when there are none.
+std::string lastLinesOf(const std::filesystem::path& log) {
+    constexpr std::size_t kept = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kept) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const auto& each : lines) {
+        text += "\n    " + each;
+    }
+    return text;
+}
+
+// How the program started as `name` fares and what it wrote last, to add to an error message.
+std::string accountOf(const std::filesystem::path& home, const std::string& name, Child& child) {
+    auto account = "\n" + name;
+    // A program that has just closed its streams may need a moment more to end.
+    auto status = child.wait(1s);
+    if (!status) {
+        account += " is still running";
+    } else if (WIFEXITED(*status)) {
+        account += " ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    } else if (WIFSIGNALED(*status)) {
+        account += " ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+        account += " ended";
+    }
+    auto lines = lastLinesOf(logOf(home, name));
+    return account + (lines.empty() ? ", having written nothing" : ", having written last:" + lines);
+}
+
+} // namespace
 
 XServer::XServer(const std::string& screen, const std::vector<std::string>& options)
     : XServer(std::vector<std::string>{screen}, options) {}
@@ -41,10 +116,13 @@
         argv.insert(argv.end(), {"-screen", std::to_string(i), screens[i]});
     }
     argv.insert(argv.end(), options.begin(), options.end());
-    server_ = std::make_unique<Child>(argv, environmentWith({}), streams, dir_.path().string());
+    // Only stderr goes to the log: the display number is read from stdout.
+    server_ = std::make_unique<Child>(loggedTo(dir_.path(), "Xvfb", argv, R"(2>"$0")"),
+                                      environmentWith({}), streams, dir_.path().string());
     auto number = server_->readLine(30s);
     if (!number || number->empty()) {
-        throw std::runtime_error("Xvfb did not report a display");
+        throw std::runtime_error("Xvfb did not report a display" +
+                                 accountOf(dir_.path(), "Xvfb", *server_));
     }
     display_ = ":" + *number;
 }
@@ -94,19 +172,20 @@
 // in that moment stays unmanaged. So a throwaway window (xmessage's, which declines the input
 // focus and so never becomes the active window) is mapped until one is managed; each one that
 // is passed over is replaced by a fresh one. The managed one is closed again, and this returns
-// once the manager has let it go.
-bool awaitManagement(const Environment& env) {
+// once the manager has let it go. It gives up as soon as `manager` has ended.
+bool awaitManagement(const Environment& env, Child& manager) {
     const auto instance = "window-manager-probe-" + std::to_string(::getpid());
     Streams quiet;
     quiet.pipeStdout = false;
     quiet.pipeStderr = false;
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && manager.running()) {
         Child probe({"xmessage", "-name", instance, "-xrm", "*input: false", "-geometry", "1x1+0+0",
                      "probe"},
                     env, quiet);
         std::optional<std::string> managed;
-        waitUntil(
+        waitWhileRunning(
+            manager,
             [&] {
                 managed = managedWindowOf(env, instance);
                 return managed.has_value();
@@ -114,7 +193,8 @@
             2s);
         probe.stop();
         if (managed) {
-            return waitUntil(
+            return waitWhileRunning(
+                manager,
                 [&] {
                     auto ids = managedWindows(env);
                     return std::find(ids.begin(), ids.end(), *managed) == ids.end();
@@ -192,6 +272,27 @@
 WindowManager::WindowManager(const XServer& server, Manager manager) : manager_(manager) {
     auto env = server.env();
     std::vector<std::string> argv;
+    std::vector<std::string> helperNames; // of helpers_, in the same order
+    auto start = [&](const std::string& name, const std::vector<std::string>& command) {
+        return std::make_unique<Child>(loggedTo(server.home(), name, command, R"(>"$0" 2>&1)"),
+                                       env, quietStreams());
+    };
+    auto startHelper = [&](const std::string& name, const std::vector<std::string>& command) {
+        helpers_.push_back(start(name, command));
+        helperNames.push_back(name);
+    };
+    // The error for `problem`, with an account of every program started so far: a manager may
+    // well have failed because of a helper.
+    auto failure = [&](const std::string& problem) {
+        auto message = problem;
+        if (wm_) {
+            message += accountOf(server.home(), nameOf(manager), *wm_);
+        }
+        for (std::size_t i = 0; i < helpers_.size(); ++i) {
+            message += accountOf(server.home(), helperNames[i], *helpers_[i]);
+        }
+        return std::runtime_error(message);
+    };
     switch (manager) {
     case Manager::openbox:
         argv = {"openbox", "--sm-disable"};
@@ -210,34 +311,32 @@
         // xfwm4 reads its settings from xfconfd over the session bus, and ends without them.
         // xfconfd is started here rather than by the bus, which would leave it to pid 1.
         auto bus = server.home() / "bus";
-        helpers_.push_back(std::make_unique<Child>(
-            std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                     "--address=unix:path=" + bus.string()},
-            env, quietStreams()));
-        if (!waitUntil([&] { return std::filesystem::exists(bus); }, 30s)) {
-            throw std::runtime_error("the session bus did not start");
+        startHelper("dbus-daemon", {"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                    "--address=unix:path=" + bus.string()});
+        if (!waitWhileRunning(
+                *helpers_.back(), [&] { return std::filesystem::exists(bus); }, 30s)) {
+            throw failure("the session bus did not start");
         }
         env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus.string();
         env["NO_AT_BRIDGE"] = "1";
-        helpers_.push_back(
-            std::make_unique<Child>(std::vector<std::string>{xfconfdPath()}, env, quietStreams()));
+        startHelper("xfconfd", std::vector<std::string>{xfconfdPath()});
         argv = {"xfwm4", "--compositor=off", "--sm-client-disable"};
         break;
     }
     }
-    wm_ = std::make_unique<Child>(argv, env, quietStreams());
-    bool announced = waitUntil(
+    wm_ = start(nameOf(manager), argv);
+    bool announced = waitWhileRunning(
+        *wm_,
         [&] {
             auto r = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, server.env(), 5s);
             return r.exitedWith(0) && r.out.find("window id") != std::string::npos;
         },
         60s);
     if (!announced) {
-        throw std::runtime_error(nameOf(manager) + " did not start on " + server.display());
-    }
-    if (!awaitManagement(server.env())) {
-        throw std::runtime_error(nameOf(manager) + " on " + server.display() +
-                                 " does not manage windows");
+        throw failure(nameOf(manager) + " did not start on " + server.display());
+    }
+    if (!awaitManagement(server.env(), *wm_)) {
+        throw failure(nameOf(manager) + " on " + server.display() + " does not manage windows");
     }
 }
 
